The tests for the folders the program uses leave gaps. Nothing checks how a typed or stored folder name is resolved against its base, where the user's data folder lies when `XDG_DATA_HOME` is unset, or that this folder is really created, private to the user. The program folder test also packs unrelated rules into one case and always removes `XDG_DATA_HOME` at the end, even if it was set before. Please cover those rules, split the case by subject, and have each program folder test leave the process-wide state as it should be for the next one.

The program folder checks sit in one test, `OverridesAndDefaults`. It covers the program folder, its override, the company and product names, and the override of the user's data folder, all in sequence. Some steps rely on what an earlier one left behind: the data folder override, for instance, is checked while `XDG_DATA_HOME` still holds the value that was set for the names.

The cleanup is the weakest part. The last two statements are `SetUserDataFolderOverride(QString())` and `qunsetenv("XDG_DATA_HOME")`, so they run only if the test body reaches its end. `EXPECT_EQ` does not stop a test, but an `ASSERT_` or a thrown exception in the middle would skip them, and I want to add cases where stopping early is the right thing to do.

The cleanup is also wrong for one environment. Suppose the test program is started with `XDG_DATA_HOME` set to `/srv/data`. The present test replaces it with `/data/home` and then unsets it, so the variable is absent for whatever runs next in the same process. With the value saved first and put back afterwards, the next test sees `/srv/data` again. If the variable was not set at the start, it must be removed, not left as an empty string.

There is a coverage gap too. `FolderFromBase` is documented to keep an absolute name, to take an empty or relative one from the base, and to return a clean path without a trailing separator. `EnsureUserDataFolder` is documented to create the data folder, readable only by the user, when it is missing. These two decide where the program's files go, so a silent change in either would be costly, and I want tests that hold them to those rules.

For the state I choose a gtest fixture named `ProgramFoldersTest`. `SetUp` records whether `XDG_DATA_HOME` is set and what it holds. `TearDown` clears both folder overrides, restores the default names and puts the variable back. gtest calls `TearDown` even after a fatal assertion in the test body, which is exactly what statements at the end of a body cannot offer. Keeping the suite name means that a filter on `ProgramFoldersTest` still selects these tests, although the single case name gives way to several.

I considered a small guard object inside each test instead. It would work, but every new case would have to remember to create one, whereas `TEST_F` makes the cleanup part of belonging to the suite. I also considered only adding assertions to the long test. That would lengthen the chain of steps that depend on each other, and a failure would say less about which rule broke.

Restoring the names needs some care, because there is no separate reset function. The existing test already shows a way: passing `..` and `a/b` gets both names refused, and the expectation that follows shows the default names in the path. `TearDown` makes the same call, so it relies on behaviour that is already checked and not on a guess about what empty names do. The step inside the names test stays, because there it is the rule being tested.

The split then follows the subjects. The program folder and its override stay together, since both compare against the real module path. The name rules begin a new case with their own `qputenv`. The data folder override becomes a case that sets the variable itself and first reads the folder without an override. It still expects `/x/` for the override `/x`, and it now also checks that an empty override brings the earlier folder back, which the present lines do without looking at the result.

For `FolderFromBase` a table fits, because the rule is a plain mapping from two strings to one. With base `/opt/base`, the name `sub` should give `/opt/base/sub`, and `/x/y/` should give `/x/y`, with the base ignored and the trailing slash gone. The name `a\b` should give `/opt/base/a/b`, since a backslash in a stored name counts as a separator. At present none of these inputs is checked here. The empty name gets its own expectation with `QString()` and a base that ends in a slash, so it covers the cleaning of the base as well.

The default location is checked with the variable removed and the names set to `Company` and `Product`. The expected path is `QDir::homePath()` followed by `/.local/share/Company/Product/`. I take the home folder from Qt and leave `HOME` alone, because changing it would add another piece of process-wide state to restore. This case creates nothing, so it never touches the real home folder.

The creation test does write to disk, so it must not be able to reach the real data folder. It points `XDG_DATA_HOME` at a `QTemporaryDir` and asserts that `GetUserDataFolder()` starts with that path before it calls `EnsureUserDataFolder`. This has to be an `ASSERT_TRUE`, because carrying on after a failure could create folders somewhere else. It also asserts that the folder is absent at first, which shows that asking for the path does not create it.

After the call, the folder must exist as a directory, and neither the group nor others may have the read permission. I check only those two bits, because "readable only by the user" promises no more than that. I also leave the parent folders out of it, since nothing documented fixes their permissions. A file is then placed inside and the function is called again. The second call should succeed, because the folder is no longer missing, and the file should still be there.

The failure case needs an obstacle that also stops a superuser, so folder permissions are a poor choice. A regular file used as the data home works for every user, because no folder can be made beneath a file. With `XDG_DATA_HOME` naming that file, `EnsureUserDataFolder` should return false and the file should remain a file. The case first asserts that the file exists, since a failed assertion inside `Touch` would not stop the calling test, and without the file the function could rightly succeed.

Two small things follow from this. The comment at the top of the file says that the program folder test clears its state as it goes, which is no longer true once the fixture does so, and it has to describe the new arrangement. The fixture also stores the old value as a `QByteArray`, the type that `qgetenv` returns, so its header should be included directly. No program code needs to change, because every new expectation rests on behaviour that is documented or already checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the path helpers and the program folders against the real file system, and that the
  * library version query gives zero when there is nothing to read. The file tests work in a
- * QTemporaryDir, which removes its tree at the end of the test. The program folder test changes
- * process-wide state and an environment variable, so it clears them again as it goes.
+ * QTemporaryDir, which removes its tree at the end of the test. The program folder tests change
+ * process-wide state and an environment variable; their fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,27 @@
         TruncateToFolder(path);
         EXPECT_EQ(path, QString::fromUtf8(c.expected)) << c.path;
     }
+}
+
+TEST(FolderFromBaseTest, TakesOnlyRelativeNamesFromTheBase)
+{
+    // An absolute name ignores the base. The result is clean: one '/' between the pieces, no "."
+    // piece and no separator at the end.
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"/opt/base", "sub", "/opt/base/sub"},     {"/opt/base/", "sub/", "/opt/base/sub"},
+        {"/opt/base", "a\\b", "/opt/base/a/b"},    {"/opt/base", "./a//b", "/opt/base/a/b"},
+        {"/opt/base", "/x/y", "/x/y"},             {"/opt/base", "/x/y/", "/x/y"},
+    };
+    for (const Case& c : cases) {
+        const QString folder = FolderFromBase(QString::fromUtf8(c.base), QString::fromUtf8(c.name));
+        EXPECT_EQ(folder, QString::fromUtf8(c.expected)) << c.base << " + " << c.name;
+    }
+    // An empty name stands for the base itself.
+    EXPECT_EQ(FolderFromBase(QStringLiteral("/opt/base/"), QString()), QStringLiteral("/opt/base"));
 }
 
 TEST(CreateFolderPathTest, CreatesOnlyWhatIsMissing)
@@ -150,7 +172,34 @@
     EXPECT_EQ(GetFullLongPath(root.path() + QStringLiteral("/g.txt")), QString());
 }
 
-TEST(ProgramFoldersTest, OverridesAndDefaults)
+// Puts the overrides, the folder names and XDG_DATA_HOME back after each test, also after one that
+// a failed assertion has stopped.
+class ProgramFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
+
+    void TearDown() override
+    {
+        SetExeDirectoryOverride(QString());
+        SetUserDataFolderOverride(QString());
+        // Refused names bring the default ones back.
+        SetUserDataFolderNames(QStringLiteral(".."), QStringLiteral("a/b"));
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    bool m_hadDataHome = false;
+    QByteArray m_dataHome;
+};
+
+TEST_F(ProgramFoldersTest, ProgramFolderAndItsOverride)
 {
     int position = -1;
     const QString real = GetModuleFilePath(position);
@@ -165,19 +214,69 @@
     // An empty override brings back the real folder.
     SetExeDirectoryOverride(QString());
     EXPECT_EQ(GetExeDirectory(), real.left(position));
-
+}
+
+TEST_F(ProgramFoldersTest, UserDataFolderNames)
+{
     qputenv("XDG_DATA_HOME", "/data/home");
     SetUserDataFolderNames(QStringLiteral("Acme"), QStringLiteral("Tool"));
     EXPECT_EQ(GetUserDataFolder(), QStringLiteral("/data/home/Acme/Tool/"));
     // Both names are rejected, which also puts the defaults back for later tests.
     SetUserDataFolderNames(QStringLiteral(".."), QStringLiteral("a/b"));
     EXPECT_EQ(GetUserDataFolder(), QStringLiteral("/data/home/Halvorn/vexa/"));
+}
+
+TEST_F(ProgramFoldersTest, UserDataFolderOverride)
+{
+    qputenv("XDG_DATA_HOME", "/data/home");
+    const QString usual = GetUserDataFolder();
     // The override wins although XDG_DATA_HOME is still set, and no company or product name is
     // added to it.
     SetUserDataFolderOverride(QStringLiteral("/x"));
     EXPECT_EQ(GetUserDataFolder(), QStringLiteral("/x/"));
     SetUserDataFolderOverride(QString());
+    EXPECT_EQ(GetUserDataFolder(), usual);
+}
+
+TEST_F(ProgramFoldersTest, UserDataFolderWithoutDataHome)
+{
     qunsetenv("XDG_DATA_HOME");
+    SetUserDataFolderNames(QStringLiteral("Company"), QStringLiteral("Product"));
+    EXPECT_EQ(GetUserDataFolder(),
+              QDir::homePath() + QStringLiteral("/.local/share/Company/Product/"));
+}
+
+TEST_F(ProgramFoldersTest, EnsureCreatesAPrivateDataFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path()));
+    const QString folder = GetUserDataFolder();
+    // The test stops here rather than write outside the temporary folder.
+    ASSERT_TRUE(folder.startsWith(root.path() + QStringLiteral("/")));
+    ASSERT_FALSE(QFileInfo::exists(folder)) << "asking for the path creates nothing";
+
+    EXPECT_TRUE(EnsureUserDataFolder());
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // A second call finds the folder and leaves its contents alone.
+    Touch(folder + QStringLiteral("file.txt"));
+    EXPECT_TRUE(EnsureUserDataFolder());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("file.txt")));
+}
+
+TEST_F(ProgramFoldersTest, EnsureFailsBelowAFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // No folder can be made below a file, not even by a superuser.
+    const QString file = root.path() + QStringLiteral("/file");
+    Touch(file);
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(file));
+    EXPECT_FALSE(EnsureUserDataFolder());
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 }  // namespace
